WAV files load only when they hold 16-bit PCM. Audio tools often export 24-bit or 32-bit integer samples, or 32-bit float, and those files are refused, so each one has to be converted by hand before the game can use it.

DecodeWav should accept these three kinds as well, including when the header uses the extensible format, and still produce mono 16-bit samples. Float values outside the normal range must not wrap around. 16-bit files must decode exactly as they do now. Other sample sizes stay refused, with a message that names what is accepted.

The limit sits in one condition in the format chunk branch of DecodeWav. It requires a format of 1 or 0xFFFE and exactly 16 bits, and it also checks the channel count and the rate. A 24-bit file with a sensible rate and one channel fails only on `bits != 16`, although its samples are ordinary little-endian integers. A float file fails on the format code and on the width.

The rest of the function then builds on that check. The frame count divides the data size by `2u` times the channels, and the mixing loop reads every sample at `2 * (f * channels + c)` as an `int16_t`. Relaxing the condition alone would therefore turn wider files into noise. The accepted kinds, the frame size and the sample reading have to change together.

The output does not need to change. `Pcm` holds mono `int16_t` samples at their own rate, and whatever plays a clip probably relies on that. I reduce each sample to the 16-bit range as it is read and leave `Pcm` alone. Keeping wider samples in memory would mean changing the struct and its consumers for precision that 16-bit output would mostly discard.

For integers the reduction is simple, because the top 16 bits of a little-endian sample are its last two bytes. `PcmSample` reads `Le16(p + width - 2)` and casts the result to `int16_t`. With a width of 2 that is the same read as today, so 16-bit files keep their exact values. With a width of 3 or 4 it skips the low one or two bytes. Dropping those bytes rounds toward negative infinity, so a sample can come out at most one 16-bit step low. I accept that instead of adding rounding, which would need its own clamp at the top of the range.

Take a mono 24-bit file at 44100 Hz whose first sample is the bytes 0x56, 0x34, 0x12. Today the decoder stops at the format chunk and reports that the file "is not 16-bit PCM at a usable rate (format 1, 24 bits, 1 channels, 44100 Hz)". With the new code the format passes, `width` is 3, and the sample is read from the second and third bytes as 0x1234, which is 4660. The bytes 0xFF, 0xFF, 0xFF, which stand for -1, give -1, so the sign survives.

Float samples need more care, because nothing in the file keeps them between -1 and 1. `FloatSample` builds the bits with `Le32`, so it does not depend on the machine's byte order, and copies them into a `float` with `std::memcpy`. It then scales by 32768 and clamps to the range from -32768 to 32767 before the cast. A value of 1.0 scales to 32768 and is held at 32767, and an infinity ends at one of the two limits. NaN is the one value that `std::clamp` passes through, and casting it to `int` is undefined behaviour, so it is turned into silence first.

I choose 32768 as the scale, and not 32767, so that both paths agree. A 16-bit sound saved as float by dividing by 32768 comes back with the same integers. As an example with mixing, a stereo float frame of 0.5 and -0.25 reads as 16384 and -8192, the sum is 8192, and the mean is 4096. Today the same file is refused, because its format code is 3 and its width is 32.

The extensible format needs a decision. Its code 0xFFFE says nothing by itself about integers or floats, and at 32 bits both are possible. The real code is in the first two bytes of the sub-format, at byte 24 of the chunk. `CodingOf` reads it there, but only when the chunk has at least 26 bytes. A shorter chunk keeps 0xFFFE, which `Decodable` refuses, so a wide extensible file without a sub-format is turned away and its samples are not guessed at.

The present condition accepts a 16-bit extensible file without looking at the sub-format. Reading that field for such files could refuse some that load now, for instance one whose chunk ends after 16 bytes. `CodingOf` therefore answers PCM as soon as the width is 16, and those files go through exactly as before.

I keep the list of accepted combinations in `Decodable`: PCM at 16, 24 or 32 bits, and float at 32. 8-bit WAV samples are unsigned and need an offset, so they do not fit the top-two-bytes rule, and they remain refused. So does 64-bit float. The channel and rate limits stay in the condition with their current values. The refusal message has to change because it names only 16-bit PCM, but it still ends with the format, bits, channels and rate found in the file, and the format it prints is still the stored code.

The frame arithmetic now uses `width * channels`. For 16-bit stereo that is 4, so 10 bytes still give 2 frames with 2 bytes dropped. For 32-bit stereo it is 8, so 20 bytes give 2 frames and the last 4 bytes are dropped. The loop advances a pointer by `width` per sample and steps over exactly `frames * width * channels` bytes, which the division keeps within the chunk. The sum remains safe in an `int`, since every sample is already in the 16-bit range.

For callers, the signature of DecodeWav does not change, and the asset store goes on calling LoadFile with a path and a string for the reason. What they notice is that more files succeed and that the refusal text is different. If a test compares the whole old message, or uses a 24-bit file as its example of a refused one, it would need attention, so that still has to be checked. The declaration's comment speaks only of 16-bit PCM. It remains right for those files but is narrower than the new behaviour, and it is worth widening separately.

Tests should pin down one known sample for each new width, a negative sample, and float values of 1.0, -1.0, 2.0 and NaN, which should give 32767, -32768, 32767 and 0. A stereo float file checks the stride and the mix together. Two extensible 32-bit files that differ only in the sub-format code, 1 and 3, show that the field is honoured, and a third whose chunk is too short to hold it should be refused. An 8-bit file should still fail, and a 16-bit stereo frame of 5 and -2 should still give 1.

@@ -2,13 +2,16 @@
  * Turns a sound file's bytes into mono 16-bit samples and a length in seconds. LoadFile reads the
  * whole file, picks a decoder by the name's ending and fills a fresh Pcm, so the clip itself
  * changes only after decoding succeeds. DecodeWav walks the chunks in file order and returns at
- * the first data chunk, which has to follow a format chunk. The length field is also registered
- * for authored data, with its own check.
+ * the first data chunk, which has to follow a format chunk. Wider WAV samples (24-bit and 32-bit
+ * PCM, 32-bit float) are brought down to 16 bits as they are read, before the channels are mixed.
+ * The length field is also registered for authored data, with its own check.
  */
 #include "platform/audio/audio_clip.h"
 
 #include "platform/object/reflect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,46 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The format codes of a WAV format chunk that matter here.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// How the samples are coded, from a format chunk of at least 16 bytes: the stored format code, or
+// for an extensible chunk the code that its sub-format names.
+uint16_t CodingOf(const unsigned char* body, uint32_t chunk) {
+    const uint16_t format = Le16(body);
+    if (format != FORMAT_EXTENSIBLE) return format;
+    // Extensible 16-bit files are taken as plain PCM without a look at the sub-format.
+    if (Le16(body + 14) == 16) return FORMAT_PCM;
+    // The sub-format starts at byte 24 with the real code. A chunk that ends before it keeps
+    // 0xFFFE, which Decodable refuses: 32 bits could be integers or floats.
+    return chunk >= 26 ? Le16(body + 24) : format;
+}
+
+bool Decodable(uint16_t coding, int bits) {
+    if (coding == FORMAT_PCM) return bits == 16 || bits == 24 || bits == 32;
+    return coding == FORMAT_FLOAT && bits == 32;
+}
+
+// The top 16 bits of a little-endian integer sample are its last two bytes: the 24-bit 0x123456
+// is stored as 56 34 12 and gives 0x1234.
+int PcmSample(const unsigned char* p, size_t width) {
+    return static_cast<int16_t>(Le16(p + width - 2));
+}
+
+// Full scale is 1.0, but files may go past it, so the value is clamped: 0.5 gives 16384, and both
+// 1.0 and 2.0 give 32767.
+int FloatSample(const unsigned char* p) {
+    const uint32_t raw = Le32(p);
+    float v = 0;
+    static_assert(sizeof(v) == sizeof(raw));
+    std::memcpy(&v, &raw, sizeof(v));
+    // NaN would pass through the clamp, and casting it to an integer is undefined behaviour.
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
+}
+
 } // namespace
 
 bool DecodeWav(const std::vector<unsigned char>& bytes, Pcm& out, std::string& error) {
@@ -41,6 +84,7 @@
         return false;
     }
     int channels = 0, rate = 0, bits = 0;
+    uint16_t coding = 0;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= size) {
@@ -64,12 +108,12 @@
             // it.
             rate = static_cast<int>(Le32(body + 4));
             bits = Le16(body + 14);
-            // 0xFFFE (extensible) carries plain PCM for 16-bit files too.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1 || rate < 1000 ||
-                rate > 192000) {
-                error = "is not 16-bit PCM at a usable rate (format " + std::to_string(format) + ", " +
-                        std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
-                        std::to_string(rate) + " Hz)";
+            coding = CodingOf(body, chunk);
+            if (!Decodable(coding, bits) || channels < 1 || rate < 1000 || rate > 192000) {
+                // Reports the stored format code, so an extensible file shows as 65534.
+                error = "is not 16-bit, 24-bit or 32-bit PCM or 32-bit float at a usable rate (format " +
+                        std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
+                        std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)";
                 return false;
             }
             haveFormat = true;
@@ -78,15 +122,17 @@
                 error = "has its samples before its format chunk";
                 return false;
             }
-            // A frame is one sample per channel: 10 bytes of stereo give 10 / 4 = 2 frames, and
-            // the last 2 bytes are dropped.
-            const size_t frames = chunk / (2u * static_cast<unsigned>(channels));
+            // A frame is one sample per channel: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames,
+            // and the last 2 bytes are dropped.
+            const size_t width = static_cast<size_t>(bits) / 8;
+            const size_t frames = chunk / (width * static_cast<size_t>(channels));
+            const unsigned char* p = body;
             out.sampleRate = rate;
             out.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<int16_t>(Le16(body + 2 * (f * static_cast<size_t>(channels) + c)));
+                for (int c = 0; c < channels; ++c, p += width)
+                    sum += coding == FORMAT_FLOAT ? FloatSample(p) : PcmSample(p, width);
                 // The mean truncates toward zero and always fits 16 bits: 5 and -2 give 1.
                 out.samples[f] = static_cast<int16_t>(sum / channels);
             }
